When the installer gets a relative package path and its working folder no longer exists, it dies on an uncaught exception, so the user gets no proper explanation. It should treat this as an ordinary failed installation: report a readable reason through the progress display and end normally.

The package argument goes through `fs::absolute(argument)` before it reaches `installation.install`. That overload throws `fs::filesystem_error` when the absolute form cannot be determined. A relative path needs the current directory for this, and the lookup fails when the directory has been deleted, for example in a shell that still stands in a removed folder. Nothing around the call catches the exception, so it leaves `main` and the process is terminated. `progress->fail(error)` and `progress->finish()` are never reached, although they exist for exactly this situation.

I use the overload that takes a `std::error_code`, because the code here already reports failure with a bool and an `error` string, and the path failure fits that shape directly. A try/catch around the whole expression would also work, but it would cover `install` as well and blur which failure is being handled. Passing the relative path on unresolved would avoid the throw, but `install` is given an absolute path today, and I would have to check whether it relies on that. The conditional expression no longer has room for the extra step, so it becomes an if/else in which `done` starts as false.

Take `update.pkg` with the working folder deleted. Under the present lines `fs::absolute` throws and the process aborts. Under the new lines `failure` is set, `install` is not called, `done` stays false, and `error` reads `cannot resolve the path update.pkg: ` followed by the system's text, which on Linux is normally "No such file or directory". With `update.pkg` in an existing folder `/tmp/a`, both versions pass `/tmp/a/update.pkg` to `install`. Removal takes no package path, so that branch makes the same call as before.

A test should start the installer with a relative path from a directory that has been removed, and check that it exits with a failure status rather than by a signal, and that the output names the path. A second case should pass an absolute path from the same deleted directory. libstdc++ does not need the current directory for that, so the package should still reach `install`. `std::error_code` comes from `<system_error>`, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "installer/Installation.h"
 #include "installer/TerminalProgress.h"
@@ -92,8 +93,20 @@
   }
 
   std::string error;
-  bool done = removing ? installation.remove(*progress, &error)
-                       : installation.install(fs::absolute(argument).string(), *progress, &error);
+  bool done = false;
+  if (removing) {
+    done = installation.remove(*progress, &error);
+  } else {
+    // A relative path cannot be resolved when the working folder is gone:
+    // a failure to report like any other, not an exception.
+    std::error_code failure;
+    fs::path package = fs::absolute(argument, failure);
+    if (failure) {
+      error = "cannot resolve the path " + argument + ": " + failure.message();
+    } else {
+      done = installation.install(package.string(), *progress, &error);
+    }
+  }
   if (!done) progress->fail(error);
   progress->finish();
   if (instance) plat::closeHandle(instance);
